The area tree copy spells out the same few steps several times. Appending a copied record to a doubly linked list is written separately for component nodes, line segments, text lines and sub-areas. Normalizing and copying run tables is written once for nodes and once for inner regions, and every optional short array has its own null test at the call. Someone who fixes one of these places can easily miss its twin. Please give each of these steps a single implementation. The copied tree, the normalized source runs and the behaviour of CopyAreaTree must stay exactly as they are.

The copy has three chores that it repeats by hand: linking a new record at the tail of a list, normalizing and duplicating a pair of run tables, and duplicating an int16_t array that may be absent. None of the repetitions is wrong today. The risk lies in the next change, because a rule such as "normalize before copying" currently has to be upheld in two functions that do not refer to each other.

The list chore is the clearest case. AppendCopy already sets prev, hooks the record behind the tail or makes it the head, and moves the tail, but its signature accepts only ComponentNode. CopyLine therefore writes the same four statements for segments, and CopyArea writes them twice more, for lines and for sub-areas. The only differences are the field names: firstSegment and lastSegment, firstChild and lastChild, firstSub and lastSub.

LineSegment and AreaRecord have prev and next members of their own pointer type, just as ComponentNode does. A template over the record type therefore covers all of them, and the existing ComponentNode calls compile unchanged through deduction. I prefer this to one overload per type, since overloads would move the repetition instead of removing it. I also see no need for pointer-to-member parameters, because the link names are identical in the three records and only the head and tail names vary, and those are passed as addresses.

AppendCopy has one precondition: the record's next must already be null. The segment code assigns seg->next = nullptr just before it links, and that assignment stays. The lines and sub-areas come back from CopyLine and CopyArea, which have to return unlinked records; the present loops in CopyArea depend on that in the same way, since they never clear next themselves. The comment on AppendCopy names only CopyNodeBare as the source of this guarantee, so I widen it to the copying functions in general.

Take a line with three segments A, B and C. Today A finds lastSegment null, so it becomes firstSegment with a null prev; B gets prev A and A gets next B; C follows in the same way, and lastSegment ends as C. With AppendCopy called on the addresses of firstSegment and lastSegment, the same assignments happen in the same order, so the result is the same chain. The call also stays before the loop that fills the segment's components, so the order of allocations in the result heap does not move either.

The run tables are the second chore. CopyNodeRuns and CopyRegion both work out the row count, call NormalizeNodeRuns on the source, store the returned flags in the source and in the copy, and then pass two table pointers, the row count and two output addresses to CopyRunTable. The order matters because CopyRunTable takes the count of each row from the starts table alone. If a row still had unpaired runs, that count would be wrong for the ends.

I make CopyRunTable responsible for that order. It takes the source record, the destination record and the number of rows, normalizes, stores the flags and then copies. This suits both ComponentNode and InnerRegion, as both have flags, runStarts and runEnds. With the normalization inside, no caller can copy a table that has not been normalized, and the two explanations that stand at the call sites today can become one comment on the function.

The one real difference between the two records is the width of flags: uint16_t in a node and uint8_t in a region. CopyRegion masks the returned value with 0xFF and casts it. I cast to decltype(src->flags) instead. If NormalizeNodeRuns returned 0x0109 for a region, the mask gives 0x09 today, and the conversion to uint8_t gives 0x09 as well. For a node the cast goes to uint16_t, which is already the return type, so nothing is cut off.

Some steps belong to nodes only, and I leave them in CopyNodeRuns. CheckRunRows has to run before normalizing, because it guards the reads that normalizing makes, and SetRunRows stores a row count that InnerRegion does not have. CheckRunRows also takes its source location from the place where it is called, so calling it from CopyNodeRuns keeps that function's name in the report of a checked build. The test for missing tables likewise stays in each caller, so a record with only one of the two tables still gets a copy without runs.

Inside the loop the arithmetic stays the same. A row whose slot 0 holds 3 gives n = 3 and copies 4 values from the starts and 4 from the ends, and a negative count is still raised to 0, so that slot 0 alone is copied. With rows equal to 0, one pointer slot is still requested for each table. The new tables are assigned to dst directly instead of through locals and output parameters, which is safe because dst is always a fresh record and never the source itself.

The third chore is the optional array. CopyShorts currently demands a non-null source, so the two profiles and the two table arrays are each tested where it is called. I let CopyShorts return null for a null source. A table sub-area with meanSize 3 and a rowLeft array still gets 4 values, and one without rowLeft still gets null, only without the conditional at the call. For the profiles I rely on CopyNodeBare leaving both pointers null in the copy; assigning null to them again then changes nothing. The clamped width that both profiles use gets a local, so it is written once.

The allocations themselves also repeat a pattern: AllocResult with sizeof times a size_t cast, a trailing 0 and a static_cast of the result. A small typed helper for arrays takes care of that for the shorts, the two row tables and the sub-region pointers. It always passes 0 for first, which matters because only the root may open a heap. NewResult keeps its parameter for that one case.

I leave some things alone on purpose. The loop over a segment's components has its own stopping rule at s->last, and folding it into a general list copier would need a parameter that only it uses. The table branch in CopyArea goes on assigning just rowLeft and colTop, while other sub-areas have all four envelope pointers cleared. Changing either would alter the result, and this work is meant to alter none.

CopyAreaTree is the only entry that the rest of the program uses, and its signature and its null answer are unaffected, so its callers need no change. Tests should pin down the outcome and not the helpers: forward and backward links over at least three segments, lines and sub-areas; equal flags in the source and the copy of a region after normalizing; and a table sub-area with one of rowLeft and colTop missing. Each of these expectations also holds for the present code, which makes them a fair check that the behaviour has not moved.

@@ -53,28 +53,41 @@
   return std::max(r1 - r0 + 1, 0);
 }
 
-// The source must not be null; callers with an optional array test it first.
+// Array of n elements, left unfilled. It never opens a heap, which only the root of the tree does.
+template <class T>
+T* NewResultArray(int n) {
+  return static_cast<T*>(AllocResult(sizeof(T) * static_cast<size_t>(n), 0));
+}
+
+// An optional array that the source does not have stays null in the copy.
 int16_t* CopyShorts(const int16_t* src, int n) {
-  auto* dst = static_cast<int16_t*>(AllocResult(sizeof(int16_t) * static_cast<size_t>(n), 0));
+  if (!src) return nullptr;
+  auto* dst = NewResultArray<int16_t>(n);
   std::memcpy(dst, src, sizeof(int16_t) * static_cast<size_t>(n));
   return dst;
 }
 
-// Copies `rows` rows of a run table (count-first rows).
-void CopyRunTable(int16_t** starts, int16_t** ends, int rows, int16_t*** outStarts, int16_t*** outEnds) {
+// Normalizes `rows` rows of the run tables of a node or an inner region (count-first rows) and
+// copies them to dst. Traced tables may still hold unpaired starts and ends: a copy of those would
+// carry a count word that lies for one of the two arrays. Normalizing changes the source tables in
+// place, so it must come before the copy, and the new flags go to both records. The source must
+// have both tables.
+template <class R>
+void CopyRunTable(R* src, R* dst, int rows) {
+  // A region keeps 8 bits of flags, a node 16.
+  src->flags = static_cast<decltype(src->flags)>(NormalizeNodeRuns(src->runStarts, src->runEnds, rows, src->flags));
+  dst->flags = src->flags;
   // At least one slot is requested, so a table without rows does not ask for zero bytes.
-  auto** s = static_cast<int16_t**>(AllocResult(sizeof(int16_t*) * static_cast<size_t>(std::max(rows, 1)), 0));
-  auto** e = static_cast<int16_t**>(AllocResult(sizeof(int16_t*) * static_cast<size_t>(std::max(rows, 1)), 0));
+  dst->runStarts = NewResultArray<int16_t*>(std::max(rows, 1));
+  dst->runEnds = NewResultArray<int16_t*>(std::max(rows, 1));
   for (int r = 0; r < rows; ++r) {
     // Slot 0 is the count, so a row of 3 runs takes 4 values from each table. The count of the
     // starts row serves both, which holds only after normalizing. A negative count still copies
     // slot 0.
-    const int n = std::max<int>(starts[r][0], 0);
-    s[r] = CopyShorts(starts[r], n + 1);
-    e[r] = CopyShorts(ends[r], n + 1);
-  }
-  *outStarts = s;
-  *outEnds = e;
+    const int n = std::max<int>(src->runStarts[r][0], 0);
+    dst->runStarts[r] = CopyShorts(src->runStarts[r], n + 1);
+    dst->runEnds[r] = CopyShorts(src->runEnds[r], n + 1);
+  }
 }
 
 // Copies the plain values and cuts the links to neighbours, lists, runs and profiles. Without
@@ -93,15 +106,12 @@
   return n;
 }
 
-// Normalizing changes the source tables in place, so it must come before the copy, and the new
-// flags go to both nodes. If either table is missing, the copy stays without runs.
+// If either table is missing, the copy stays without runs.
 void CopyNodeRuns(ComponentNode* src, ComponentNode* dst) {
   if (!src->runStarts || !src->runEnds) return;
   const int rows = WorkingRowCount(src->top, src->bottom);
   CheckRunRows(src, rows);
-  src->flags = NormalizeNodeRuns(src->runStarts, src->runEnds, rows, src->flags);
-  dst->flags = src->flags;
-  CopyRunTable(src->runStarts, src->runEnds, rows, &dst->runStarts, &dst->runEnds);
+  CopyRunTable(src, dst, rows);
   SetRunRows(dst, rows);
 }
 
@@ -111,9 +121,10 @@
   return n;
 }
 
-// Relies on n->next being null, as CopyNodeBare leaves it; the list would otherwise run on past
-// its tail.
-void AppendCopy(ComponentNode** head, ComponentNode** tail, ComponentNode* n) {
+// Serves every list linked through prev and next: nodes, segments and areas. Relies on n->next
+// being null, as the copying functions leave it; the list would otherwise run on past its tail.
+template <class T>
+void AppendCopy(T** head, T** tail, T* n) {
   n->prev = *tail;
   if (*tail) (*tail)->next = n;
   else *head = n;
@@ -128,14 +139,7 @@
   r->prev = r->next = nullptr;
   r->subRegions = nullptr;
   r->runStarts = r->runEnds = nullptr;
-  if (src->runStarts && src->runEnds) {
-    // Traced tables may still hold unpaired starts and ends: a copy of those
-    // would carry a count word that lies for one of the two arrays.
-    const int rows = WorkingRowCount(src->top, src->bottom);
-    src->flags = static_cast<uint8_t>(NormalizeNodeRuns(src->runStarts, src->runEnds, rows, src->flags) & 0xFF);
-    r->flags = src->flags;
-    CopyRunTable(src->runStarts, src->runEnds, rows, &r->runStarts, &r->runEnds);
-  }
+  if (src->runStarts && src->runEnds) CopyRunTable(src, r, WorkingRowCount(src->top, src->bottom));
   return r;
 }
 
@@ -147,8 +151,9 @@
   dst->firstComponent = dst->lastComponent = n;
   if (src->kind == kAreaHorizontalRule) {
     // The profiles' width is kept in startX by the mapping to the page.
-    if (node->topProfile) n->topProfile = CopyShorts(node->topProfile, std::max<int>(node->startX, 0));
-    if (node->bottomProfile) n->bottomProfile = CopyShorts(node->bottomProfile, std::max<int>(node->startX, 0));
+    const int width = std::max<int>(node->startX, 0);
+    n->topProfile = CopyShorts(node->topProfile, width);
+    n->bottomProfile = CopyShorts(node->bottomProfile, width);
   }
   // Children and sub-nodes are copied with their runs but without lists of their own.
   for (ComponentNode* c = node->childHead; c; c = c->next) AppendCopy(&n->childHead, &n->childTail, CopyNodeWithRuns(c));
@@ -158,8 +163,7 @@
   if (InnerRegion* region = node->memberHead) {
     InnerRegion* r = CopyRegion(region);
     if (region->subRegions && region->subCount > 0) {
-      r->subRegions = static_cast<InnerRegion**>(
-          AllocResult(sizeof(InnerRegion*) * static_cast<size_t>(region->subCount), 0));
+      r->subRegions = NewResultArray<InnerRegion*>(region->subCount);
       for (int i = 0; i < region->subCount; ++i)
         r->subRegions[i] = region->subRegions[i] ? CopyRegion(region->subRegions[i]) : nullptr;
     }
@@ -181,10 +185,7 @@
     // nodes.
     seg->first = seg->last = nullptr;
     seg->next = nullptr;
-    seg->prev = line->lastSegment;
-    if (line->lastSegment) line->lastSegment->next = seg;
-    else line->firstSegment = seg;
-    line->lastSegment = seg;
+    AppendCopy(&line->firstSegment, &line->lastSegment, seg);
     for (const ComponentNode* c = s->first; c; c = c->next) {
       // Components of a line and their children are copied without run tables or profiles.
       ComponentNode* n = CopyNodeBare(c);
@@ -209,28 +210,19 @@
   a->firstChild = a->lastChild = nullptr;
   a->firstSub = a->lastSub = nullptr;
   if (src->firstComponent) CopyFirstComponent(src, a);
-  for (const AreaRecord* c = src->firstChild; c; c = c->next) {
-    AreaRecord* line = CopyLine(c, a);
-    line->prev = a->lastChild;
-    if (a->lastChild) a->lastChild->next = line;
-    else a->firstChild = line;
-    a->lastChild = line;
-  }
+  for (const AreaRecord* c = src->firstChild; c; c = c->next) AppendCopy(&a->firstChild, &a->lastChild, CopyLine(c, a));
   for (const AreaRecord* s = src->firstSub; s; s = s->next) {
     AreaRecord* sub = CopyArea(s, a, 0);
     // In a table these two arrays are sized by meanSize and segmentCount, one value more than
     // each: meanSize 3 gives 4 values. For other sub-areas the four envelope pointers are dropped,
     // and their copies have only the box.
     if (s->kind & kAreaTable) {
-      sub->rowLeft = s->rowLeft ? CopyShorts(s->rowLeft, std::max<int>(s->meanSize, 0) + 1) : nullptr;
-      sub->colTop = s->colTop ? CopyShorts(s->colTop, std::max<int>(s->segmentCount, 0) + 1) : nullptr;
+      sub->rowLeft = CopyShorts(s->rowLeft, std::max<int>(s->meanSize, 0) + 1);
+      sub->colTop = CopyShorts(s->colTop, std::max<int>(s->segmentCount, 0) + 1);
     } else {
       sub->rowLeft = sub->rowRight = sub->colTop = sub->colBottom = nullptr;
     }
-    sub->prev = a->lastSub;
-    if (a->lastSub) a->lastSub->next = sub;
-    else a->firstSub = sub;
-    a->lastSub = sub;
+    AppendCopy(&a->firstSub, &a->lastSub, sub);
   }
   return a;
 }
